The figure tests check that a controller at speed 0 holds the pose, but not what happens when it runs again. Cover a figure asked to punch while frozen: once its speed returns it should take up that state, so a stuck figure gets noticed.

FigurePose promises that a controller at speed 0 holds the pose where it stands. The check that ends just above CrowdsDoNotMoveInStep finishes with the figure still frozen and wearing the dissolve material. The other half of the promise, that the hold ends when the speed comes back, probably has no test. A pose that latched on the first frozen frame and never moved again would satisfy a check of the hold alone.

I want a separate test rather than more steps at the end of the frozen one, because that one is about a figure that dissolves and this one is about a figure that recovers. It walks for 0.4 s, freezes, and records the pose after one frozen step. It then asks for Punching and steps another 0.5 s, still expecting the recorded pose. Repeating the hold check matters: without it, the figure could have switched during the freeze and the later checks would prove nothing about resuming.

After the speed goes back to 1, I step twice kBlendSeconds, which is 0.3 s against a blend of 0.15 s, so the frame count has room for rounding. Then state() must be 3, the number FigurePose gives Punching, and its weight must be 1. Those two values only describe what the pose is heading for and how it is mixed, so I also compare the parts themselves. ExpectSamePoses can only state that nothing moved, so I need a counterpart that counts the parts whose local rotation differs. For a figure stuck in its walking pose the count is 0 and the test fails; with one arm turned it is 1 and that check passes.

I ask for more than 0 turned parts and no particular number, since how many parts differ between a walking pose and a punching one depends on the figure's own phase. I also leave state() unchecked during the freeze: the promise concerns the pose, and whether the requested state is already noted at that point is an internal matter.

@@ -104,6 +104,13 @@
         EXPECT_EQ(pose.position, other.position) << path;
         EXPECT_EQ(pose.rotation, other.rotation) << path;
     }
+}
+
+// The counterpart of ExpectSamePoses: how many parts are turned differently in the two maps.
+int CountTurned(const std::map<std::string, Local>& a, const std::map<std::string, Local>& b) {
+    int turned = 0;
+    for (const auto& [path, pose] : a) turned += pose.rotation != b.at(path).rotation;
+    return turned;
 }
 
 // A figure on a bare root with an animation controller, no piece: the pose alone.
@@ -379,6 +386,25 @@
         EXPECT_EQ(PartOf(*p.root, path)->sharedMaterial, dissolve) << path;
 }
 
+TEST(FigureTest, AControllerThatRunsAgainTakesUpTheStateAskedForMeanwhile) {
+    support::Headless h;
+    Posed p = BuildPosed(h);
+    p.Set("Walking");
+    h.StepSeconds(0.4f);
+    p.animator->speed = 0.0f;
+    h.Step();
+    const auto held = Poses(*p.root);
+    p.Set("Punching");
+    h.StepSeconds(0.5f);
+    ExpectSamePoses(held, Poses(*p.root));
+    p.animator->speed = 1.0f;
+    // Twice the blend, so that Punching has taken over completely.
+    h.StepSeconds(2.0f * art::FigurePose::kBlendSeconds);
+    EXPECT_EQ(p.parts.pose->state(), 3);
+    EXPECT_FLOAT_EQ(p.parts.pose->weights()[3], 1.0f);
+    EXPECT_GT(CountTurned(held, Poses(*p.root)), 0);
+}
+
 TEST(FigureTest, CrowdsDoNotMoveInStep) {
     support::Headless h;
     std::vector<Posed> crowd;
